The settings dialog's tests leave gaps around cancelling and around the file manager's entry. The cancel case changes three defaults but checks only the save setting, and it expects no entry without ever clicking the entry's box. No check covers OK with the box left alone, or cancelling after unticking it. Please cover these cases: cancelling keeps the defaults and the entry, and OK leaves the entry as it is unless its box was clicked. Also check that registering again replaces the program and that unregistering removes the file. Users should not lose or gain an entry by accident.

The reject block in the dialog test promises more than it checks. It sets the save combo to index 2, ticks the association box and sets the visibility combo to index 3, and its comment says that no entry file is written whatever was changed in the form. After `form.reject()` it looks at `Save` and at the absence of the entry file. `ShowAssoc` and `VisibilityFilter` are changed in the form but not compared afterwards.

The missing entry file is also weak evidence there, because the block never touches the entry's box. A form that wrote the desktop entry at the moment of the click, instead of waiting for OK, would pass this block. It would pass the accepting block too, because that one clicks the box and then accepts, so the file is expected there in any case.

The header of the form states the rule I want to pin down: OK stores the defaults and, when the entry's box was clicked, adds or removes the entry. That gives two conditions, a click and an OK. The accepting block and the final unticking block supply both conditions together. The cases in which one of them is missing are the ones in which a user would gain or lose an entry without asking for it.

I start with the reject block. I click the box, check that it really became ticked, and then reject. With `Save` at 2, `ShowAssoc` at true, `VisibilityFilter` at 3 and the box ticked in the form, the present lines verify that the stored `Save` is still 1 and that no file exists. The new lines expect 1, false and 0, and the absent file now means something because the click has taken place.

I compare those three values in two places: in the `config` object that the form was given, and in a fresh one from `Load()`. The form holds a reference to the caller's `TConfig`, so a form that changed the object while the user was still choosing would leave the running program with rejected defaults even if the ini file stayed clean. A short loop over both pointers keeps this to one set of expectations, and a `SCOPED_TRACE` tells which of the two failed.

The second case is OK without a click, and it needs both starting states. When no entry exists and the user only changes the save combo, accepting must store `Save` as 2 and must not create the file. That is the ordinary use of the dialog for somebody who does not want the entry, so I think it deserves its own check.

The other starting state is more interesting. I register an entry for `/opt/old/tarnwell` and then open the form with `/opt/new/tarnwell` as its program. The box starts ticked because the entry exists. I change the visibility combo to index 1 and accept. A form that simply brought the file in line with the box on every OK would rewrite the entry, and its `Exec` line would then name `/opt/new/tarnwell`. The existing dialog test would not notice, because it passes the same program path to each form.

Using two different paths is what makes this check sensitive. If both were the same, a needless rewrite would give identical text and the comparison would pass. I also check first that the text read before the dialog holds the `Exec` line with the old path. Otherwise two empty strings, read from a file that could not be opened, would compare as equal.

The third case is cancelling after unticking. With an entry on disk, the box starts ticked, a click turns it off, and `reject()` must leave the file with its text unchanged. This mirrors the reject block from the other side: there a click must not create the file, and here a click must not delete it. I keep it as a separate test, so that a failure names the direction that broke.

These cases need the entry's path, the entry's text and a click on the box in several tests. At present the path is built inside the dialog test, the text is read there through a `stringstream`, and the mouse click with its `QPoint(4, height / 2)` is written out twice. I move the three into the fixture as `Entry`, `EntryText` and `ClickShellCheck`, and let the existing blocks use them. The click still goes to the same point, and the expectations on the `Exec` and `Name` lines keep their strings.

Calling `setChecked` on the box would be shorter than a simulated click, but it would be the wrong tool. The form decides by whether the box was clicked, and a programmatic state change is probably not the same thing to it. The existing blocks already use `QTest::mouseClick` for this box, so the helper keeps that, and its comment gives the reason. The helper can take the form by const reference, because `ShellCheck()` is a const accessor.

The dialog rests on the functions that write and remove the entry, so I add one direct test for them. It starts with the `apps` folder missing, which the header says is made when needed. It registers a program under `/opt/old folder`, then registers `/usr/bin/tarnwell` over it, and each time compares the whole file with what `ModelDiagramEntry` returns for that path. The second path is shorter than the first, so a write that failed to truncate the file would leave a tail behind and fail the comparison.

The same test then unregisters, expects success and checks that the file is gone. I do not test unregistering an entry that is already missing. The header says only that both functions answer whether they succeeded, and whether a missing file counts as success is open to reading. An expectation there would be a guess and not a record of the agreed behaviour.

No program code has to change for this, since each expectation follows from the comments in the headers or from checks that are already here. The fixture's temporary folder holds the ini file and the entry alike, so the new tests do not touch the user's real applications folder. What remains is to build the tests and run them once, mainly to confirm that the click inside the reject block lands on the box of a form that is never shown, as it already has to in the accepting block.

@@ -28,6 +28,20 @@
             std::make_unique<QSettings>(QString::fromStdString(File()), QSettings::IniFormat));
     }
     std::string File() const { return (dir_.path() / "tarnwell.conf").string(); }
+    // The file manager's entry, in a folder that is missing until an entry is written.
+    std::string Entry() const {
+        return (dir_.path() / "apps" / "tarnwell-model-diagram.desktop").string();
+    }
+    std::string EntryText() const {
+        std::stringstream text;
+        text << std::ifstream(Entry()).rdbuf();
+        return text.str();
+    }
+    // A mouse click and not setChecked: the form asks whether the entry's box was clicked.
+    static void ClickShellCheck(const TSettingsForm& form) {
+        QTest::mouseClick(form.ShellCheck(), Qt::LeftButton, {},
+                          QPoint(4, form.ShellCheck()->height() / 2));
+    }
 
     temp_dir dir_;
 };
@@ -98,7 +112,7 @@
 }
 
 TEST_F(ClassSettings, DialogStoresOnOkOnlyAndWritesTheEntryWhenItsBoxIsClicked) {
-    const std::string entry = (dir_.path() / "apps" / "tarnwell-model-diagram.desktop").string();
+    const std::string entry = Entry();
     {
         std::unique_ptr<TConfig> config = Load();
         // The form shows the stored defaults, with Save 1 as combo index 1 and the entry box
@@ -111,10 +125,18 @@
         form.DiSaveCombo()->setCurrentIndex(2);
         form.ShowAssocCheck()->setChecked(true);
         form.VisibilityCombo()->setCurrentIndex(3);
-        // Rejecting keeps the stored Save at 1 and writes no entry file, whatever was changed in
-        // the form.
+        ClickShellCheck(form);
+        EXPECT_TRUE(form.ShellCheck()->isChecked());
+        // Rejecting keeps all three defaults, in the config at hand and in the file, and writes no
+        // entry file although its box was clicked.
         form.reject();
-        EXPECT_EQ(Load()->Defaults().Save, 1);
+        const std::unique_ptr<TConfig> stored = Load();
+        for (const TConfig* kept : {config.get(), stored.get()}) {
+            SCOPED_TRACE(kept == config.get() ? "config at hand" : "reread from the file");
+            EXPECT_EQ(kept->Defaults().Save, 1);
+            EXPECT_FALSE(kept->Defaults().ShowAssoc);
+            EXPECT_EQ(kept->Defaults().VisibilityFilter, 0);
+        }
         EXPECT_FALSE(fs::exists(entry));
     }
     {
@@ -123,8 +145,7 @@
         form.DiSaveCombo()->setCurrentIndex(0);
         form.ShowAssocCheck()->setChecked(true);
         form.VisibilityCombo()->setCurrentIndex(2);
-        QTest::mouseClick(form.ShellCheck(), Qt::LeftButton, {},
-                          QPoint(4, form.ShellCheck()->height() / 2));
+        ClickShellCheck(form);
         EXPECT_TRUE(form.ShellCheck()->isChecked());
         // Accepting stores the form's values into config at once and, with the box ticked, writes
         // the entry using the program path given to the form.
@@ -136,20 +157,52 @@
     EXPECT_TRUE(reread->Defaults().ShowAssoc);
     EXPECT_EQ(reread->Defaults().VisibilityFilter, 2);
     ASSERT_TRUE(IsModelDiagramEntryRegistered(entry));
-    std::stringstream text;
-    text << std::ifstream(entry).rdbuf();
+    const std::string text = EntryText();
     // The path holds a space, so it must appear in quotes before the %F field code.
-    EXPECT_NE(text.str().find("Exec=\"/opt/my tools/tarnwell\" %F\n"), std::string::npos);
-    EXPECT_NE(text.str().find("Name=View as model diagram\n"), std::string::npos);
+    EXPECT_NE(text.find("Exec=\"/opt/my tools/tarnwell\" %F\n"), std::string::npos);
+    EXPECT_NE(text.find("Name=View as model diagram\n"), std::string::npos);
 
     // The box starts ticked now; clicking it off and OK removes the entry.
     const std::unique_ptr<TConfig> last = Load();
     TSettingsForm again(*last, entry, "/opt/my tools/tarnwell");
     EXPECT_TRUE(again.ShellCheck()->isChecked());
-    QTest::mouseClick(again.ShellCheck(), Qt::LeftButton, {},
-                      QPoint(4, again.ShellCheck()->height() / 2));
+    ClickShellCheck(again);
     again.accept();
     EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(ClassSettings, OkWithoutAClickOnTheBoxLeavesTheEntryAsItIs) {
+    const std::unique_ptr<TConfig> config = Load();
+    {
+        // Without an entry, OK stores the defaults and does not make one.
+        TSettingsForm form(*config, Entry(), "/opt/new/tarnwell");
+        form.DiSaveCombo()->setCurrentIndex(2);
+        form.accept();
+        EXPECT_EQ(config->Defaults().Save, 2);
+        EXPECT_FALSE(fs::exists(Entry()));
+    }
+    // The entry starts another program than the form would write, so a rewrite would show.
+    ASSERT_TRUE(RegisterModelDiagramEntry(Entry(), "/opt/old/tarnwell"));
+    const std::string before = EntryText();
+    EXPECT_NE(before.find("Exec=\"/opt/old/tarnwell\" %F\n"), std::string::npos);
+    TSettingsForm form(*config, Entry(), "/opt/new/tarnwell");
+    EXPECT_TRUE(form.ShellCheck()->isChecked());
+    form.VisibilityCombo()->setCurrentIndex(1);
+    form.accept();
+    EXPECT_EQ(config->Defaults().VisibilityFilter, 1);
+    EXPECT_EQ(EntryText(), before);
+}
+
+TEST_F(ClassSettings, RejectingAfterUntickingTheBoxKeepsTheEntry) {
+    ASSERT_TRUE(RegisterModelDiagramEntry(Entry(), "/opt/old/tarnwell"));
+    const std::string before = EntryText();
+    const std::unique_ptr<TConfig> config = Load();
+    TSettingsForm form(*config, Entry(), "/opt/new/tarnwell");
+    ClickShellCheck(form);
+    EXPECT_FALSE(form.ShellCheck()->isChecked());
+    form.reject();
+    EXPECT_TRUE(IsModelDiagramEntryRegistered(Entry()));
+    EXPECT_EQ(EntryText(), before);
 }
 
 TEST(ModelDiagramEntry, ProgramPathIsQuotedAndEscaped) {
@@ -180,5 +233,19 @@
     EXPECT_EQ(ModelDiagramEntryFile("relative", nullptr), "");
 }
 
+TEST_F(ClassSettings, RegisteringAgainReplacesTheProgramAndUnregisteringRemovesTheFile) {
+    EXPECT_FALSE(IsModelDiagramEntryRegistered(Entry()));
+    // The second path is shorter, so nothing of the first text may stay behind it.
+    for (const char* program : {"/opt/old folder/tarnwell", "/usr/bin/tarnwell"}) {
+        SCOPED_TRACE(program);
+        EXPECT_TRUE(RegisterModelDiagramEntry(Entry(), program));
+        EXPECT_TRUE(IsModelDiagramEntryRegistered(Entry()));
+        EXPECT_EQ(EntryText(), ModelDiagramEntry(program));
+    }
+    EXPECT_TRUE(UnregisterModelDiagramEntry(Entry()));
+    EXPECT_FALSE(IsModelDiagramEntryRegistered(Entry()));
+    EXPECT_FALSE(fs::exists(Entry()));
+}
+
 }  // namespace
 }  // namespace tarnwell
